Some faults in a row's Programs column are handled or reported wrongly. A part holding only spaces, as in "A, ,B", stops the run with an unknown program "", although "A,,B" is accepted. It should be ignored in the same way, and a column of only spaces should be reported as naming no program. A row naming a program twice is reported as an Id already on its own line; it should say that the program is named twice. The duplicate-Id message must also stay correct when the Id contains "%1". Translators need messages that point at the real mistake.

The Programs column is split on commas with `Qt::SkipEmptyParts`, and each name is trimmed later, wherever it is used. The order of these two steps is the first problem. `SkipEmptyParts` judges the untrimmed part, so a part made of one space survives the split and only becomes empty at `program.trimmed()`. It then fails the `aPrograms.contains` check, although the comment there promises that empty parts are dropped.

With "A, ,B" and both programs on the command line, the present lines file the row under A, then reach the blank part and throw `unknown program ""`. "A,,B" passes and serves both programs. A column holding one space gives the same `unknown program ""`, because `programs.isEmpty()` is false for a list with one blank part. The writer is told about a program that nobody typed, when the accurate message is `no program`.

The second problem is "A,A". The first pass records the Id with the current `lineNumber`, and the second pass finds it in `lines` and throws the duplicate-Id message. If this happens on line 7, the output names line 7 as the faulty line and also says that the Id is already on line 7. The refusal is right, but the text sends the reader looking for a second row that does not exist. The mistake is in the Programs column, so the message should name the program.

The third problem is how the duplicate-Id message is built. It chains `arg(id)`, `arg(lines[id])` and `arg(program.trimmed())`, and each call replaces the lowest-numbered marker in the text so far, including a marker that came in with the Id. Take an Id of "%1 rows", first seen on line 5 and repeated for program Club. After the first call the text holds a new "%1", which the line number then replaces, and the program name lands in "%2". The result is `Id "5 rows" already on line Club for %3`. Placeholders are ordinary in translatable texts, so an Id carrying one is probably not far-fetched. The `arg` overload that takes several strings at once fills its markers in a single pass and leaves the Id alone, so the message becomes `Id "%1 rows" already on line 5 for Club`. The line number has to go through `QString::number`, because that overload takes only strings.

For the names I prefer one small function that splits, trims and then drops what is empty. `ProgramNames` returns clean names and throws `no program` when none remain, so the loop no longer needs to trim at each use. Keeping `SkipEmptyParts` and skipping blank parts inside the loop would fix "A, ,B", but a column of only spaces would then pass silently and its row would be lost, unless a second check followed. Dropping blank parts before the emptiness check covers both cases.

I considered detecting the repeated program inside `ProgramNames`, but that would change which fault is reported first when a row also names an unknown program. The loop already has what it needs: if the line recorded for the Id equals `lineNumber`, the same row has named this program before. If the Id also stands on an earlier line for that program, the first pass still reports that earlier line, which is the more useful message. I do not want to collapse "A,A" into one name, because the row is refused today and a repeated name may well be a slip for another program.

The visible differences are that "A, ,B" is now accepted and that the messages change in the cases above. An empty string passed as a program on the command line could be matched by a blank part until now, and no longer is; I see no sensible use for that. The opening comment lists the faults of the source, so it should mention a program named twice in one row, and the comment on `lineOfId` should mention the map's second use.

A test should pin down that "A, ,B" yields the same tables as "A,,B", and that a column of spaces gives `no program`. It should also check that "A,A" names the program rather than an earlier line, and that a repeated "%1 rows" is quoted intact with the right line and program. The three refused sources should still end with code 1.

@@ -3,8 +3,8 @@
 //   lgvtables <source.tsv> <output folder> <program>...
 // Writes <output folder>/<program>.ResourcesBin for each program named. Any fault of the
 // source ends it with code 1 and names the line: a wrong number of columns, an unknown or
-// missing program, an empty Id, an Id twice in one program's table, a text that
-// Windows-1252 cannot encode or that takes more than 500 bytes in it.
+// missing program, a program twice in one row, an empty Id, an Id twice in one program's
+// table, a text that Windows-1252 cannot encode or that takes more than 500 bytes in it.
 #include "core/translation/TStoredLanguages.h"
 #include "platform/Exception.h"
 #include "platform/memtable/TMemTable.h"
@@ -56,6 +56,23 @@
     // pass, 501 do not.
     if (TWin1252::Encode(aText).size() > TStoredLanguages::TextSize)
         throw ESourceError(aColumn + u": more than %1 bytes"_s.arg(TStoredLanguages::TextSize));
+}
+
+// The names in a row's Programs column, without the spaces around them. A part that is empty or
+// holds only spaces names nothing, so "A,,B" and "A, ,B" both give A and B.
+QStringList ProgramNames(const QString &aText)
+{
+    QStringList names;
+    const QStringList parts = aText.split(u',');
+    for (const QString &part : parts) {
+        // Trimmed before the check, since a part of spaces is empty only then.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        throw ESourceError(u"no program"_s);
+    return names;
 }
 
 // Builds one language's table in memory and returns its saved bytes. Called twice with the same
@@ -90,7 +107,7 @@
     }
     QHash<QString, QList<TSourceRow>> rows;
     // For each program, the line where each Id was first seen, so that a duplicate can point back
-    // to it.
+    // to it and a row that names one program twice can be told apart.
     QHash<QString, QHash<QString, int>> lineOfId;
     bool headerSeen = false;
     int lineNumber = 0;
@@ -126,24 +143,26 @@
             CheckText(id, u"Id"_s);
             CheckText(columns[2], u"English"_s);
             CheckText(columns[3], u"French"_s);
-            // "A,,B" names two programs, as empty parts are dropped. Spaces around a name are
-            // trimmed at each use below.
-            const QStringList programs = columns[0].split(u',', Qt::SkipEmptyParts);
-            if (programs.isEmpty())
-                throw ESourceError(u"no program"_s);
+            const QStringList programs = ProgramNames(columns[0]);
             for (const QString &program : programs) {
                 // Only programs given on the command line are accepted, so a misspelt name stops
                 // the run instead of losing its row.
-                if (!aPrograms.contains(program.trimmed()))
-                    throw ESourceError(u"unknown program \"%1\""_s.arg(program.trimmed()));
-                QHash<QString, int> &lines = lineOfId[program.trimmed()];
-                // The same Id may serve several programs, but not one program twice. "A,A" on a
-                // single line also fails, because the first pass has just recorded the Id.
-                if (lines.contains(id))
-                    throw ESourceError(u"Id \"%1\" already on line %2 for %3"_s.arg(id).arg(lines[id]).arg(
-                        program.trimmed()));
+                if (!aPrograms.contains(program))
+                    throw ESourceError(u"unknown program \"%1\""_s.arg(program));
+                QHash<QString, int> &lines = lineOfId[program];
+                // The same Id may serve several programs, but not one program twice.
+                const auto first = lines.constFind(id);
+                if (first != lines.constEnd()) {
+                    // An earlier pass over this same row recorded the Id, as with "A,A".
+                    if (*first == lineNumber)
+                        throw ESourceError(u"program \"%1\" named twice"_s.arg(program));
+                    // All three go in with one call: a chained one would also replace a "%1" that
+                    // the Id itself contains.
+                    throw ESourceError(u"Id \"%1\" already on line %2 for %3"_s.arg(
+                        id, QString::number(*first), program));
+                }
                 lines.insert(id, lineNumber);
-                rows[program.trimmed()].append({id, columns[2], columns[3]});
+                rows[program].append({id, columns[2], columns[3]});
             }
         } catch (const ESourceError &error) {
             std::fprintf(stderr, "%s:%d: %s\n", qPrintable(aSource), lineNumber, qPrintable(error.Message()));
